A slow event structure that is registered for Mouse Move gets one queued event, and one observer signal, for each movement over a control. It then works through positions that are long out of date. Consecutive moves over the same object should stop piling up behind the first waiting event. The newest position should be kept, without an extra queue entry, signal or panel lock for each superseded move.

QueueRefEvent appends each event it is given and copies the queue's observers into fire, whatever the event is. For most events that is right, because each click or key matters. A Mouse Move only reports where the pointer is now, so once a newer one waits directly behind it for the same object, the older one is of little use. If a consumer is busy while 200 moves over one control arrive, the queue holds 200 entries, each observer is signalled 200 times, and a locking registration takes 200 panel locks.

The place to act is QueueRefEvent, under the queue lock, because only there are the last waiting event, the registration's reference and its lock flag known together. Dropping moves in the producers would be wrong: an event is shared between queues, and one consumer may keep up while another does not. Replacing the EventRef in one queue's entry leaves the other queues with the event they already hold.

I only compare with the last entry, so no move jumps over a key or a click. Source, type, heap, control, level, reference and panel-lock flag must all match, since the consumer tells events apart by such values. The first entry is never replaced. A handler may be reading its record, and a consumer calls PeekQueue before GetFrontEvent, so it should find the same event both times. Requiring at least two entries covers both situations without looking at the handler count. With the 200 moves and an initially empty queue, the first is appended, the second is appended behind it, and the other 198 each take over the second entry. That leaves two entries, the first position and the latest, with two signals per observer. The sequence move, key, move still gives three entries.

The bookkeeping has to stay balanced. A replaced entry has already been signalled and, if its flag is set, already accounts for one panel lock on the same heap. The function therefore returns before it copies observers or calls LockPanelForEvent. Signals still match entries, and the single unlock for that entry is still the right number. The old reference moves into a local declared outside the lock's scope, so the queue lock is released before the superseded event can be destroyed. The comment in ObserveQueue says that later events are signalled by QueueRefEvent, so it needs to mention this exception.

The cost is that a consumer which falls behind loses intermediate positions, for example while tracing a freehand line. I accept that, because a consumer that keeps up sees every move. A test should queue three moves for one control, expect a queued count of two and two signals, and check that the second record carries the third position. It should also cover a key between moves, moves over two different controls, and a locking registration whose event-lock count returns to zero after both entries are finished.

@@ -132,13 +132,34 @@
   for (Occurrence o : occs) (void)Occur(o);
 }
 
-// Appends the event; adds the observers to fire once no oracle lock is
-// held.
+bool IsMouseMove(AbstractEvent *e) { return e->ESource() == kEvSrcUI && e->EType() == kEvTypeMouseMove; }
+
+// Whether the event is a mouse move that puts the queued one out of date: a
+// move over the same object, received through the same registration.
+bool SupersedesMove(AbstractEvent *e, int32 ref, int32 lockFlag, const QueuedEvent &queued) {
+  AbstractEvent *old = queued.event.get();
+  if (!old || !IsMouseMove(e) || !IsMouseMove(old)) return false;
+  return old->Heap() == e->Heap() && old->DDO() == e->DDO() && old->Flags() == e->Flags() &&
+         queued.ref == ref && queued.panelLock == lockFlag;
+}
+
+// Appends the event, or lets a mouse move replace an outdated one at the
+// end of the queue. For an appended event, adds the observers to fire once
+// no oracle lock is held.
 void QueueRefEvent(EventQueueObject *q, const EventRef &event, int32 ref, int32 lockFlag,
                    std::vector<Occurrence> *fire) {
+  EventRef stale;  // a replaced event, released after the queue lock
   {
     QueueLock l(q->lock);
     if (!q->events.empty() && q->events.front().releaseAfterDone) DWarn("QueueRefEvent leak");
+    // The first event is never replaced: a handler may hold its record, or a consumer may have
+    // peeked at it. A replaced entry has had its signals and its panel lock already, so the newer
+    // event takes over both and adds none.
+    if (q->events.size() > 1 && SupersedesMove(event.get(), ref, lockFlag, q->events.back())) {
+      stale = std::move(q->events.back().event);
+      q->events.back().event = event;
+      return;
+    }
     // The event is appended and the observers are copied under one hold of the queue lock.
     // ObserveQueue relies on this: an observer is either in the list now and fired for this event,
     // or arrives later and counts the event as pending.
@@ -536,7 +557,8 @@
     if (std::find(q->observers.begin(), q->observers.end(), occ) != q->observers.end()) return 0;
     q->observers.push_back(occ);
     // Counted under the same lock that adds the observer, so each event is signalled to it once:
-    // those already waiting by the loop below, later ones by QueueRefEvent. With three events
+    // those already waiting by the loop below, later ones by QueueRefEvent, except a mouse move
+    // that only replaces one already waiting and so needs no signal of its own. With three events
     // waiting the occurrence fires three times. An observer that is already listed gets no new
     // signals.
     pending = int32(q->events.size());
